An opening code built for graph 100 or higher is read back with the wrong graph number, and a code that holds only a plot name ending in digits is read as if it named a graph. Opening codes should read back the graph they were built with, and a bare plot name should give graph 0, so that a detail form does not open on the wrong graph.

`detailcode` pads the plot to 10 characters and appends `inttext(graph, 2)`. That helper right-aligns the number in 2 columns but never cuts it, so a three-digit graph makes the code 13 characters long. `parsedetailcode` takes the plot from the first 10 characters but the graph from the last 2. The two functions therefore agree only while the code is exactly 12 characters long. With a longer code the leading digit of the graph is lost, and with a code of 10 characters or fewer the graph is read out of the plot itself.

For plot MAIN and graph 112, the code is MAIN, six blanks and 112. The present lines read its last two characters and return graph 12, which may well be another existing graph of the same plot; graph 100 comes back as 0. The bare code PLOT12 gives plot PLOT12 and graph 12, although no graph was stated. Reading the graph from everything after the tenth character gives 112, 100 and 0 for these codes. An ordinary code for MAIN and graph 3 still gives 3, because the trimmed remainder is the same text as before.

I considered limiting the number in `detailcode` to two digits, but that would only move the loss to the writing side. Widening the number field would change the 12-character codes that other parts of the program probably hold or pass on. The plot part already begins at a fixed place, so reading from the end of that part is enough, and the codes that `detailcode` produces stay as they are. I also use `kPlotCodeSize` in both functions in place of the literal 10, since padding and splitting must follow the same plot code size.

A code shorter than 10 characters leaves an empty remainder, which `texttoint` reads as 0. An unpadded text such as "MAIN 3" now gives graph 0 instead of 3, but its plot was already read as "MAIN 3", so it never was a usable opening code. The editor also takes just the plot from a parsed code to set its context, and that part does not change. Tests should pin down the round trip for graphs 3, 12, 100 and 112 with a short plot and with a full 10-character plot, and graph 0 for PLOT12 and for an empty code.

@@ -99,18 +99,22 @@
 
 DetailCode parsedetailcode(const QString& code) {
     DetailCode c;
-    // The plot is taken from the first 10 characters and the graph from the last 2, the layout
-    // detailcode builds. Normalising the plot part also removes its padding.
-    c.plot = key(code.left(10));
-    c.graph = data::texttoint(data::rightchars(code, 2).trimmed());
+    // The plot is taken from the first kPlotCodeSize characters and the graph from everything after
+    // them, the layout detailcode builds. The graph is not counted from the end of the code: a
+    // number above 99 takes more than 2 characters, and a code without a graph part must give
+    // graph 0 and not the last digits of its plot. Normalising the plot part also removes its
+    // padding.
+    c.plot = key(code.left(kPlotCodeSize));
+    c.graph = data::texttoint(code.mid(kPlotCodeSize).trimmed());
     return c;
 }
 
 QString detailcode(const QString& plot, int graph) {
-    // The plot is padded to 10 characters so that the graph number begins at a fixed place;
-    // without that, parsedetailcode would read part of the number as plot code for a short name
-    // like "MAIN".
-    return data::padr(key(plot), 10) + data::inttext(graph, 2);
+    // The plot is padded to kPlotCodeSize characters so that the graph number begins at a fixed
+    // place; without that, parsedetailcode would read the number as plot code for a short name
+    // like "MAIN". The number is right-aligned in 2 characters and is never cut, so a graph above
+    // 99 makes the code longer.
+    return data::padr(key(plot), kPlotCodeSize) + data::inttext(graph, 2);
 }
 
 QString detailfilter(const QString& plot, int graph) {
